tray_poke can make the taskbar forget the program's icon and announce a recreated taskbar, but it cannot tell a test whether the icon is there afterwards. The nearest check is a second drop, which removes the very icon it finds. Add a `present` command that leaves the icon as it is and exits with 0 when the taskbar has it, 4 when it does not, and 3 when there is no tray window. An optional number of milliseconds should let it wait for the icon, so that tests need no fixed sleeps. An argument that is not such a number should exit with 2.

The tool's header describes `drop`, which removes the icon behind the program's back, and `recreated`, which broadcasts TaskbarCreated. Together they set up the situation in which the program has to put its icon back, but neither says whether it did. Today `tray_poke present` matches no command, so it prints "unknown command" and exits with 2. The only command that reveals the icon's existence is `drop`, because `NIM_DELETE` makes it return 0 when the deletion succeeds and 4 when it fails. A test that uses a second `drop` as its check destroys what it has just confirmed.

The shell offers no plain query for "is this icon registered", but `Shell_NotifyIconW` with `NIM_MODIFY` serves as one. It fails when the shell has no icon for that window and id. When `uFlags` is zero, no icon, tip, callback message or balloon field is marked as valid, so a successful call changes nothing. `drop` already starts from a zeroed `NOTIFYICONDATAW` and sets only the size, the window and the id, and the question needs exactly the same fields. The two commands therefore differ only in the message they send.

For that reason I move the body of `drop` into a helper, `NotifyIcon`, that takes the message. The alternative is to copy the window lookup and the structure into a second branch, but then the window class name and the icon id 1 would gain one more place that can drift. `drop` becomes a call with `NIM_DELETE`. It keeps its results: 3 when `FindWindowW` finds no window, 4 when the shell refuses, and 0 otherwise.

A single question is not enough for tests. The program probably adds its icon again while it handles the broadcast, but I can't assume that the shell has it by the time the next command runs, and at startup even the tray window may be missing at first. So `present` accepts an optional time in milliseconds and asks again every 50 ms until the answer is 0 or the time is up. Each round calls `NotifyIcon` afresh, including `FindWindowW`, so a window that appears during the wait is found. If the time runs out, the last answer is returned, which keeps 3 and 4 distinct for whoever reads a failed test.

Take `tray_poke present` right after a successful `drop`, with the program not yet reacting: today it exits with 2, and with the new command it exits with 4. Now take `tray_poke present 2000` in a case where the icon returns about 120 ms after the command starts. The first questions, at roughly 0, 50 and 100 ms, get 4, and the one at about 150 ms gets 0, so the command ends there instead of using up the 2000 ms. Today that call also exits with 2, because the extra argument is not even looked at.

The argument needs some care. I parse it with `std::strtol` and reject text without digits, trailing characters and negative values, each with a message on stderr and exit code 2, the code the tool already uses for a command it does not know. A signed parse matters here, because `strtoul` would accept "-1" and turn it into a wait of weeks. A time of 0 behaves like no argument: the loop condition is false at once, so there is exactly one question. Subtracting two `GetTickCount` values as unsigned `DWORD`s stays correct when the counter wraps.

A test should pin down that `present` exits with 0 twice in a row while the program runs, which shows that asking does not remove the icon. After `drop`, `present` without a time should exit with 4, provided nothing has put the icon back in between. After `recreated`, `present` with a generous time should exit with 0, and `present abc` should exit with 2. The header comment also has to list the new command with its exit codes, since that comment is the tool's only manual.

@@ -1,6 +1,8 @@
 // Test tool run under Wine: does to Nimbrel's tray icon what a restarting taskbar does.
 //   tray_poke drop        removes the icon behind the program's back (the taskbar "forgot" it)
 //   tray_poke recreated   broadcasts the registered "TaskbarCreated" message
+//   tray_poke present     exits with 0 if the taskbar has the icon, 4 if not, 3 without a tray window;
+//                         "present 2000" keeps asking for up to 2000 milliseconds
 //   tray_poke key-select  what the shell sends when Enter or Space is pressed on the selected icon
 //   tray_poke key-menu    what it sends for Shift+F10 or the menu key there
 //   tray_poke modules     prints the file names of the libraries the program has loaded, one a line, in
@@ -11,20 +13,31 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/unique_resource_win.h"
 
+namespace {
+
+// Sends the shell one message about the program's icon and gives the exit code: 3 without a tray
+// window, 4 when the shell refuses, as it does for an icon it does not have.
+int NotifyIcon(DWORD message) {
+  HWND handler = ::FindWindowW(L"TTrayIconHandler", nullptr);
+  if (!handler) return 3;
+  NOTIFYICONDATAW data{};  // no flags: NIM_MODIFY then changes nothing and only asks
+  data.cbSize = NOTIFYICONDATAW_V3_SIZE;
+  data.hWnd = handler;
+  data.uID = 1;  // the program's one icon
+  return ::Shell_NotifyIconW(message, &data) ? 0 : 4;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   if (std::strcmp(argv[1], "drop") == 0) {
-    HWND handler = ::FindWindowW(L"TTrayIconHandler", nullptr);
-    if (!handler) return 3;
-    NOTIFYICONDATAW data{};
-    data.cbSize = NOTIFYICONDATAW_V3_SIZE;
-    data.hWnd = handler;
-    data.uID = 1;  // the program's one icon
-    return ::Shell_NotifyIconW(NIM_DELETE, &data) ? 0 : 4;
+    return NotifyIcon(NIM_DELETE);
   }
   if (std::strcmp(argv[1], "key-select") == 0 || std::strcmp(argv[1], "key-menu") == 0) {
     HWND handler = ::FindWindowW(L"TTrayIconHandler", nullptr);
@@ -58,6 +71,24 @@
     }
     return count > 0 ? 0 : 5;
   }
+  if (std::strcmp(argv[1], "present") == 0) {
+    long waitMs = 0;
+    if (argc > 2) {
+      char* end = nullptr;
+      waitMs = std::strtol(argv[2], &end, 10);
+      if (end == argv[2] || *end != '\0' || waitMs < 0) {
+        std::fprintf(stderr, "present takes a number of milliseconds\n");
+        return 2;
+      }
+    }
+    const DWORD start = ::GetTickCount();
+    int status = NotifyIcon(NIM_MODIFY);
+    while (status != 0 && ::GetTickCount() - start < static_cast<DWORD>(waitMs)) {
+      ::Sleep(50);
+      status = NotifyIcon(NIM_MODIFY);
+    }
+    return status;
+  }
   std::fprintf(stderr, "unknown command\n");
   return 2;
 }
